When a check on a JSON reply fails in the example server's HTTP tests, the report does not say which member is wrong. has_members only answers false, so the reader has to compare the expected members with the body by hand. A failed comparison should name the first place that differs, what was expected there and what was found. The protocol version check on initialize should report this way too, and an error reply to an add call should fail readably, not with a JSON exception. Which replies pass must stay the same, and the reporting needs its own checks.

has_members walks an expected JSON value and an actual one together and returns a plain bool. Each way of failing, whether a different scalar, an array of another length, something that is not an object, or a missing key, ends in the same false. By the time that false has come back through the recursion, the function has discarded the one fact the reader of a failed test wants, which is where the two values part.

Take an actual reply with id 7 and one content item whose text is "hi", and an expected value that asks for the text "ho" in that item. The present code returns false from the innermost call, and the outer calls pass it on unchanged. GoogleTest can then report only that the expression was false. With the new code the same input gives the message: at /result/content/0/text: expected "ho", found "hi".

The natural carrier for this is ::testing::AssertionResult. GoogleTest accepts it directly in EXPECT_TRUE and ASSERT_TRUE and prints its message beside the failed expression. A caller that wraps has_members in EXPECT_TRUE and streams the body after it therefore keeps working as written and gains the location. An output parameter for the reason would push work onto each caller, and calling ADD_FAILURE inside the recursion would make the comparison unusable where a mismatch is the wanted outcome, as in a check of the messages themselves.

To know the location, the recursion has to carry a path. I add it as a third parameter with an empty default, so callers still pass two arguments. Each level appends a slash and either the member name or the array index. The path is only text for a person, so I build it by plain concatenation. An empty path would read badly in a sentence, so that case says "the top level" instead.

A missing member deserves its own wording. If the lookup simply produced null, the report could not tell an absent member from one that is present and null. So when contains says no, the message carries the path of the missing member, the value that was wanted and the words "no such member". For an expected error code of -32601 against a reply that has no error, the result is: at /error: expected {"code":-32601}, found no such member. The contains test still comes before the lookup, which the comment above it requires for a const object.

Which values match must not move. Scalars are still compared with the same equality, arrays must still agree in length and order, an expected {} still matches any object and nothing else, and extra members are still ignored at each level. Only the form of the answer differs. When several members are wrong, the walk stops at the first one, as it does today; with nlohmann's default object type that means the first in key order. I think one precise location is more useful than a long list, because later differences often follow from the first.

The recursive calls need a little care, since the inner result has to be returned and not merely tested. I keep it in a local and return that local when it is a failure. Building a new failure at the outer level would lose the deep path, or repeat it once per level.

The check on the initialize response reads result and then protocolVersion with operator[] on a freshly parsed value. If the reply holds an error instead, the lookup silently creates nulls, and the test compares null with "2025-11-25". It does fail, but it shows neither the missing result nor the body. Asking has_members for the same nested member keeps the requirement equally strict, gives the location and lets me stream the body. I do not add further expectations about this response, because the aim here is a better report and not a stronger contract for the server.

The add test has a sharper form of the same problem. It stores the result member in a const json and then indexes content in it. Suppose the server answers with status 200 and an error in the body. The result is then null, and operator[] on a const null throws a type error that says nothing about what the server sent. With the new code an assertion first requires a result that contains a structuredContent object, so the same reply fails with "at /result" followed by "no such member", and the whole body is printed.

That assertion has to be an ASSERT, because continuing would run into the very lookup it protects. It ends the test at that row, which is also what the exception does today. It asks for nothing new, since the test already compares the dump of structuredContent with an object that holds the sum. I leave the comparison of the dumped text alone: has_members treats 5 and 5.0 as equal, so it cannot take over the check that integers stay integers.

Since the messages become something people rely on when a test fails, they should be pinned by a test that needs no server. A small fixed reply is enough. It should show that extra members are accepted, also inside an array element, and that {} accepts an object. It should then cover a different scalar, a difference inside an array element, a missing member, an array of the wrong length, a scalar where an object is wanted, and a mismatch at the top level. Each failing case should compare the complete message, so that a wrong path or swapped values are caught.

Those expected messages contain dumped JSON, and nlohmann's default object type sorts its keys. An item written as type and then text is therefore dumped with text first, and the array length case has to be spelled that way. No new include should be needed: the assertion types come from GoogleTest, and std::to_string comes from the string header that the support headers already bring in.

@@ -21,24 +21,75 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
     R"("capabilities":{},"clientInfo":{"name":"orvane","version":"0.1.0"}}})";
 
-// Whether every member that `expected` names is in `actual` with the same value.
-bool has_members(const json& actual, const json& expected) {
+// The failure that has_members returns: where the two differ, what was asked for, what is there.
+::testing::AssertionResult differs(const std::string& path, const json& expected,
+                                   const std::string& found) {
+  return ::testing::AssertionFailure() << "at " << (path.empty() ? "the top level" : path)
+                                       << ": expected " << expected.dump() << ", found " << found;
+}
+
+// Whether every member that `expected` names is in `actual` with the same value. A failure names
+// the first place that differs, such as /result/content/0/text. `path` is where the two values
+// stand in the whole document; callers leave it out.
+::testing::AssertionResult has_members(const json& actual, const json& expected,
+                                       const std::string& path = "") {
   // Scalars must be equal, arrays must match in length and order, and objects may hold extra
   // members. The rule applies again at each level, so an array element that is an object may also
   // carry more than was asked for.
   if (!expected.is_object()) {
-    if (!expected.is_array()) return actual == expected;
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!has_members(actual[i], expected[i])) return false;
-    return true;
+    if (!expected.is_array()) {
+      if (actual == expected) return ::testing::AssertionSuccess();
+      return differs(path, expected, actual.dump());
+    }
+    if (!actual.is_array() || actual.size() != expected.size())
+      return differs(path, expected, actual.dump());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto item = has_members(actual[i], expected[i], path + "/" + std::to_string(i));
+      if (!item) return item;
+    }
+    return ::testing::AssertionSuccess();
   }
   // This makes an expected {} match any object, but not null or a scalar.
-  if (!actual.is_object()) return false;
+  if (!actual.is_object()) return differs(path, expected, actual.dump());
   // contains() has to come first, because operator[] on a const object requires the key to exist.
-  for (const auto& [key, value] : expected.items())
-    if (!actual.contains(key) || !has_members(actual[key], value)) return false;
-  return true;
+  for (const auto& [key, value] : expected.items()) {
+    const std::string member_path = path + "/" + key;
+    if (!actual.contains(key)) return differs(member_path, value, "no such member");
+    const auto member = has_members(actual[key], value, member_path);
+    if (!member) return member;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasMembers, NamesTheFirstDifference) {
+  const json actual =
+      json::parse(R"({"id":7,"result":{"content":[{"type":"text","text":"hi"}],"isError":false}})");
+  // Members that were not asked for are accepted, also inside an array element.
+  EXPECT_TRUE(has_members(actual, json::parse(R"({"result":{"content":[{"text":"hi"}]}})")));
+  EXPECT_TRUE(has_members(actual, json::object()));
+  // dump() writes the members in key order, so "text" comes before "type" in the messages.
+  const struct {
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {R"({"id":8})", "at /id: expected 8, found 7"},
+      {R"({"id":{}})", "at /id: expected {}, found 7"},
+      {R"({"result":{"content":[{"text":"ho"}]}})",
+       R"(at /result/content/0/text: expected "ho", found "hi")"},
+      {R"({"result":{"content":[]}})",
+       R"(at /result/content: expected [], found [{"text":"hi","type":"text"}])"},
+      {R"({"error":{"code":-32601}})",
+       R"(at /error: expected {"code":-32601}, found no such member)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto result = has_members(actual, json::parse(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  const auto top_level = has_members(json(), json::object());
+  EXPECT_FALSE(top_level);
+  EXPECT_STREQ(top_level.message(), "at the top level: expected {}, found null");
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own server process and
@@ -61,7 +112,9 @@
   const HttpReply reply = mcp_post(server_.url(), initialize_body);
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("Content-Type"), "application/json");
-  EXPECT_EQ(json::parse(reply.body)["result"]["protocolVersion"], "2025-11-25");
+  EXPECT_TRUE(has_members(json::parse(reply.body),
+                          {{"result", {{"protocolVersion", "2025-11-25"}}}}))
+      << reply.body;
   EXPECT_FALSE(reply.header("Mcp-Session-Id").empty());
   // The fixture has already opened a session on the same server, so this second initialize must
   // yield a different id.
@@ -147,7 +200,12 @@
         std::string(c.arguments) + "}}";
     const HttpReply reply = mcp_post(server_.url(), body, session_);
     ASSERT_EQ(reply.status, 200);
-    const json result = json::parse(reply.body)["result"];
+    const json answer = json::parse(reply.body);
+    // An error reply also has status 200 but no "result", and the lookups below would throw on it,
+    // so the test has to stop here.
+    ASSERT_TRUE(has_members(answer, {{"result", {{"structuredContent", json::object()}}}}))
+        << reply.body;
+    const json result = answer["result"];
     EXPECT_EQ(result["content"][0]["text"], c.sum);
     // Comparing the dumped object keeps 5 and 5.0 apart, and also fails if there is any member
     // besides "sum".
